The search benchmark in the catalog screen bench always asks for "Java" and "12", even when --disc points it at a publisher's disc whose titles hold neither. The time it reports there says little about painting books that were found. Let whoever runs the bench choose the two texts with --search=<text>,<text>, and have the search benchmark's result name the texts it asked for. Refuse a value that is not two different texts of digits and Latin letters, with a message and a failing exit status, before any benchmark starts. Without the option, the same two searches run as today.

BM_SearchToPaintedList passes two literals to requestToPaint: searchFor("Java") and searchFor("12"). Its comment says why: one text occurs in the sample's titles, the other in the titles of the synthetic catalogs, and each finds nothing in the other. That is a sensible default for those catalogs. However, the header comment also promises that the bench can run on a publisher's disc given as --disc=<folder>, and nothing ties either text to such a disc.

On a publisher's disc there are two poor outcomes. If only one text matches, half of the requests time an empty list, and their times go into the same figures as the real ones. If neither matches, both requests probably paint the same empty list, and the two looks can no longer be told apart. I expect requestToPaint to give up in that case, because it needs two different pages to alternate between. Either way, the person who knows what the disc's titles contain has no way to tell the bench.

The gap is in main as well. It recognises only arguments that start with --disc= and pushes everything else into arguments, which goes to benchmark::Initialize. If I run with --search=History,Garden today, the string is merely forwarded there, and the benchmark still types "Java" and "12". With the new branch, the value after the nine characters of --search= is "History,Garden". It is split at the comma into "History" and "Garden", and those are the two texts searched for in turn.

I considered picking the texts automatically, for instance by reading titles from the disc's catalog. That would tie a program that sees the catalog's contents only on the screen to the catalog's storage format, and it would still have to guess which titles give visibly different result lists. Keeping "Java" and "12" and adding a third text would not help either, because no fixed text suits an unknown disc. An option beside --disc fits how main already takes its settings, and it leaves the choice with the person who knows the titles.

A single option with both texts suits the benchmark better than two separate options. The measurement always alternates between two requests, so half a setting has no meaning, and a pair cannot be left half default and half chosen. A comma is a safe separator because the texts may hold only digits and Latin letters, so it can never be part of a valid text. The split is at the first comma, so "a,b,c" yields "a" and "b,c", and the second text is then refused because of its comma.

The restriction to digits and Latin letters comes from the typing. The search presses one key per character, and VirtualScreen::pressKeys takes X keysym names. A letter or a digit is its own keysym name, but a space or a plus sign is not. VirtualScreen also has type, which accepts ASCII text, and switching to it would widen the choice. It would also change how the default searches are typed, and I would rather not alter the existing measurement for this. A single word from a title should be enough to find books.

Validation belongs in main's argument loop, before benchmark::Initialize and long before anything is started. A bad value such as "History" without a comma, "History," with an empty second text, or "C++,Garden" gets one line on the error output and exit status 1. I also refuse "History,History", since two equal texts cannot give two different pages. Two different texts that happen to find the same books cannot be recognised from the command line, so that case has to be left to the check on the painted pages.

Once the texts can vary, a bare time no longer says what was measured, and two results could be compared although they come from different searches. So the benchmark sets its label to the two texts, separated by a comma and a space. This is the one visible difference for a run without the option: the search result now carries the label "Java, 12". I set the label after requestToPaint returns, which keeps it outside the timed loop.

The pair lives next to catalog, as a mutable variable that main may overwrite before the benchmarks run, just as it does with catalog.folder. Its initial values are "Java" and "12", so the requests without --search are the same as now, in the same order. The comment on the benchmark and the one at the top of the file both have to mention the option, because the first describes the two texts as fixed. I include <algorithm> for std::all_of and <cstdio> for the message.

If a test is written for this, it should pin down the parsing: "History,Garden" gives exactly those two texts, and a missing comma, an empty text, a third text, a character outside the allowed set and two equal texts are each refused. A run without the option should show the label "Java, 12", and a run with --search=History,Garden should show "History, Garden". It is also worth checking that --disc and --search work together in either order, which follows from each branch setting only its own variable.

@@ -5,13 +5,18 @@
 // Times are wall-clock (the screen is what a user sees), so each figure is a
 // median of several runs, the compared programs taking turns. The catalog is
 // the sample disc's, or that of the disc folder given as --disc=<folder> (a
-// publisher's disc that make-disc wrote).
+// publisher's disc that make-disc wrote). The search benchmark asks for two
+// texts that suit the sample and the synthetic catalogs, or for those given
+// as --search=<text>,<text> (digits and Latin letters; best two words that
+// different titles of the disc hold).
 #include "bench/support/ProcessMemory.h"
 #include "bench/support/ScreenWatch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -47,6 +52,36 @@
 
 Program catalog{BOOKDISC_BINARY_DIR "/disc/product", "./product"};
 const Program bareWindow{BOOKDISC_BINARY_DIR "/bench", "./bare_web_window"};
+
+// The texts that the search benchmark asks for in turn.
+struct SearchTexts {
+    std::string first;
+    std::string second;
+};
+
+SearchTexts searchTexts{"Java", "12"};
+
+// Whether a search can type the text: each of its characters must be the
+// name of its own key.
+bool canType(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The texts in "<text>,<text>"; nothing unless they are two different ones
+// that a search can type.
+std::optional<SearchTexts> parseSearchTexts(const std::string& value)
+{
+    const auto comma = value.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const SearchTexts texts{value.substr(0, comma), value.substr(comma + 1)};
+    if (!canType(texts.first) || !canType(texts.second) || texts.first == texts.second)
+        return std::nullopt;
+    return texts;
+}
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -272,11 +307,13 @@
 BENCHMARK(BM_ClickBookToPaintedDetail)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A search typed in the box, from Enter until the books found are painted in
-// the list: two texts in turn, one that the sample's titles hold, one that
-// the synthetic catalogs' hold (each finds nothing in the other).
+// the list: two texts in turn, those given as --search, or else one that the
+// sample's titles hold and one that the synthetic catalogs' hold (each finds
+// nothing in the other). The result's label names the two.
 void BM_SearchToPaintedList(benchmark::State& state)
 {
-    requestToPaint(state, {}, searchFor("Java"), searchFor("12"), listPane);
+    requestToPaint(state, {}, searchFor(searchTexts.first), searchFor(searchTexts.second), listPane);
+    state.SetLabel(searchTexts.first + ", " + searchTexts.second);
 }
 BENCHMARK(BM_SearchToPaintedList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -321,7 +358,14 @@
         const std::string argument = argv[i];
         if (argument.starts_with("--disc="))
             catalog.folder = argument.substr(7) + "/product";
-        else
+        else if (argument.starts_with("--search=")) {
+            const auto texts = parseSearchTexts(argument.substr(9));
+            if (!texts) {
+                std::fprintf(stderr, "--search=<text>,<text> takes two different texts of digits and Latin letters\n");
+                return 1;
+            }
+            searchTexts = *texts;
+        } else
             arguments.push_back(argv[i]);
     }
     int count = int(arguments.size());
